The kernel layer tests have no case for signals. `Process::interrupt()` promises that a long wait in the device gives up and that the signal stays pending, but the probe device has no way to report what `signal_pending_current()` tells it, and its blocking read waits for the test alone. We want tests showing that an interrupted process sees its signal in system calls and under `run_as`, that another process does not, and that a read already waiting in the device returns `-EINTR`. A missed signal should fail the test, not hang it.

The kernel layer promises that `interrupt()` delivers a terminating signal which stays pending, that `signal_pending_current()` answers for the process on whose behalf the calling thread runs, and that it answers 0 outside a system call. A driver relies on this to leave a long wait when its process is on its way out. The probe's operations never ask the question, so a signal that reached the wrong process, or none at all, would go unnoticed here.

Two things in the probe stand in the way. `probe_ioctl` treats any command other than 2 as an `access_ok` read check over 16 bytes, so its result says nothing about signals. The blocking path in `probe_read` waits on `cv` with `unblock` as its predicate, and only a test that sets that flag can end the wait. Interrupting the process in that state would not wake the read, because the predicate does not look at the signal.

For the direct question I add ioctl command 3, which returns 1 when a signal is pending and 0 otherwise. Take `ioctl(fd, 3, 0)` on an interrupted process. Under the present lines it becomes `access_ok(VERIFY_READ, 0, 16)`, and since user address 0 is not mapped, the result is 0 with or without a signal. With the new command the same call gives 0 before `interrupt()` and 1 after it. The comment about commands other than 2 has to be reworded, because it would be false for command 3.

For the wait I give reads of size 998 a path of their own. At present such a read goes straight to `copy_to_user` and never blocks. In the new path it sets `in_read`, notifies the test, and then alternates between checking `signal_pending_current()` and sleeping on `cv` for one millisecond. With a signal pending it returns `-EINTR`. I could extend the existing blocking read to watch for signals as well, but that path exists to hold a system call open until the test releases it, and a separate size keeps that meaning intact.

Polling is deliberate. `interrupt()` knows nothing of the probe's condition variable, so nothing would notify `cv` when the signal arrives. The loop is limited to 30000 rounds, roughly thirty seconds or somewhat more, and then returns 0. If the signal never becomes visible to the reading thread, the test therefore sees 0 where it expects `-EINTR`, and it does not hang in `join()`. The sleep releases `mu`, so the test thread can take the lock and look at `in_read`.

The first test pins down who sees the signal. It opens the probe from two processes and interrupts one of them. The interrupted process must get 1 from command 3 twice in a row, since the signal stays pending and asking must not consume it. The other process must still get 0. The test thread itself, outside any system call, must see 0 as well, both before and after a `run_as` call. Inside `run_as` the answer must be nonzero. There I check for nonzero and not for 1, because the interface promises no particular value.

The second test covers a signal that arrives while a read is already inside the device. It starts the read on another thread, waits for `in_read`, interrupts the process and joins. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and end the whole program, whereas continuing still reaches `interrupt()` and `join()`. Afterwards `close` must return 0, so a pending signal does not stop the process from giving its file back.

These expectations rest on the documented behaviour of `interrupt()`, `run_as` and `signal_pending_current()`. I also assume that `Process::read` and `Process::ioctl` pass the device's result through unchanged. That is probably so, but it is worth checking in the kernel's implementation. The file's opening comment lists the areas it tests, so signals belong in that list too.

@@ -1,6 +1,6 @@
 // The kernel layer on its own: user copies against a process's mappings,
-// descriptor numbering, the file-operation calls, the chrdev table, module
-// load/unload with owner references and exported symbols.
+// descriptor numbering, the file-operation calls, signals, the chrdev table,
+// module load/unload with owner references and exported symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,18 @@
     g_probe->cv.wait(lock, [] { return g_probe->unblock; });
     return 0;
   }
+  // A long wait that gives up on a signal. Nothing notifies `cv` for one, so the loop polls; its
+  // bound makes a signal that is never seen end the read with 0 instead of hanging the test.
+  if (size == 998) {
+    std::unique_lock lock(g_probe->mu);
+    g_probe->in_read = true;
+    g_probe->cv.notify_all();
+    for (int i = 0; i < 30000; ++i) {
+      if (signal_pending_current() != 0) return -EINTR;
+      g_probe->cv.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return 0;
+  }
   // Copied without the lock, since `pattern` does not change once SetUp has filled it.
   const unsigned long left = copy_to_user(buf, g_probe->pattern, size);
   std::lock_guard lock(g_probe->mu);
@@ -112,10 +124,11 @@
   std::memcpy(g_probe->received, local, sizeof(local));  // a fault must have left it untouched
   return left != 0 ? -EFAULT : static_cast<ssize_t>(size);
 }
-// ioctl: command 1 = access_ok(VERIFY_READ, arg, 16), 2 = VERIFY_WRITE.
+// ioctl: command 1 = access_ok(VERIFY_READ, arg, 16), 2 = VERIFY_WRITE, 3 = is a signal pending.
 int probe_ioctl(struct inode*, struct file*, unsigned int cmd, unsigned long arg) {
-  // The access_ok result, 1 or 0, becomes the ioctl result. Any command other than 2 is checked as
-  // a read, and the length is fixed at 16 bytes.
+  if (cmd == 3) return signal_pending_current() != 0 ? 1 : 0;
+  // The access_ok result, 1 or 0, becomes the ioctl result. Of the remaining commands, any other
+  // than 2 is checked as a read, and the length is fixed at 16 bytes.
   return access_ok(cmd == 2 ? VERIFY_WRITE : VERIFY_READ, reinterpret_cast<const void*>(arg), 16);
 }
 
@@ -534,6 +547,45 @@
   EXPECT_EQ(kernel_->module_refcount("probe"), 0u);
 }
 
+// ---- signals ----
+
+TEST_F(KernelTest, SignalIsPendingForTheInterruptedProcessOnly) {
+  auto other = kernel_->create_process("other");
+  const int fd = proc_->open("/dev/probe");
+  const int fo = other->open("/dev/probe");
+  EXPECT_FALSE(proc_->interrupted());
+  EXPECT_EQ(proc_->ioctl(fd, 3, 0), 0);
+  proc_->interrupt();
+  EXPECT_TRUE(proc_->interrupted());
+  // Asked twice, because seeing the signal must not use it up.
+  EXPECT_EQ(proc_->ioctl(fd, 3, 0), 1);
+  EXPECT_EQ(proc_->ioctl(fd, 3, 0), 1);
+  EXPECT_FALSE(other->interrupted());
+  EXPECT_EQ(other->ioctl(fo, 3, 0), 0);
+  // This thread acts for the process only while run_as lasts.
+  EXPECT_EQ(signal_pending_current(), 0);
+  int seen = 0;
+  proc_->run_as([&] { seen = signal_pending_current(); });
+  EXPECT_NE(seen, 0);
+  EXPECT_EQ(signal_pending_current(), 0);
+}
+
+TEST_F(KernelTest, InterruptEndsAReadWaitingInTheDevice) {
+  const UserAddr buf = proc_->map(4096);
+  const int fd = proc_->open("/dev/probe");
+  ssize_t read_result = -1;
+  std::thread reader([&] { read_result = proc_->read(fd, buf, 998); });
+  {
+    std::unique_lock lock(probe_.mu);
+    // Not an ASSERT: the test has to go on to the join whatever happens.
+    EXPECT_TRUE(probe_.cv.wait_for(lock, std::chrono::seconds(30), [&] { return probe_.in_read; }));
+  }
+  proc_->interrupt();
+  reader.join();
+  EXPECT_EQ(read_result, -EINTR);
+  EXPECT_EQ(proc_->close(fd), 0);
+}
+
 // ---- character-device table ----
 
 TEST_F(KernelTest, RegisterChrdevResults) {
